A ZeCGridSampler can be constructed with a cell size or an offset that describes no grid, for example a cell size of zero or an offset that is not a number. The mistake then goes unreported at the point where it is made. Construction should fail with a CbException that states the offending value when the cell size is not finite and positive, or when the offset is not finite.

The constructor of `ZeCGridSampler` copies `cellSize` and `offset` straight into `cellSize_` and `offset_`, and uses only `qualityGain` right away, to make the sums. Nothing there looks at the two grid values. If a caller computes the cell size from a bad extent and gets 0 or NaN, the object still comes into existence. The trouble probably shows only once a grid is built from the stored values, which may be far from the code that chose them. Whether the grid class has checks of its own still has to be looked up, but even then its exception would come later than it could.

The constructor is the right place, because both values are known there. `CbException` is documented as the exception for a violated precondition, with a detail text that carries the offending values, so it fits without a new type. I prefer two small file-local functions that return the value they have checked, called from the initializer list. A check in the constructor body would run only after `ZeCGridSums::Make` has already built the sums. One shared function for both values would need a switch, because the conditions differ: a cell size has to be positive, while an offset of zero or below is an ordinary number and has to stay accepted.

With a cell size of 0.0F and an offset of 0.0F, the present constructor stores both values and returns normally. With the check, it throws, and the detail reads "the cell size is 0.000000, but has to be finite and greater than zero". With a cell size of 2.0F and a NaN offset, it stores the NaN today and will throw with a text about the offset instead. A cell size of 2.0F with an offset of -0.5F gives the same stored values before and after.

NaN needs care, because the comparison `cellSize <= 0.0F` is false for it. `std::isfinite` therefore has to be part of the condition, and it also catches both infinities. It comes from `<cmath>`, which has to be included. `std::to_string` prints six decimals, so a tiny negative cell size appears as "-0.000000"; the rest of the sentence still tells the caller what is required. I set no lower limit for positive cell sizes, since a sensible minimum depends on the units of the data. `qualityGain` keeps going to `ZeCGridSums::Make` as it is, because its valid range belongs to the sums.

The visible difference for callers is that constructing a sampler with such values now throws, even if no surfel is ever added to it. Tests should pin down a `CbException` for cell sizes of zero, below zero, NaN and infinity, and for offsets of NaN and infinity. They should also confirm that a positive cell size is accepted together with a zero, a positive and a negative offset, so that the offset check does not become stricter by accident.

@@ -11,13 +11,41 @@
 #include "platform/datacontainer/internal/zecgridsums.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
 
+namespace {
+
+// Gives back the cell size, or throws if it describes no grid.
+float checkedCellSize(float cellSize)
+{
+    // The comparison alone would let NaN pass.
+    if (!std::isfinite(cellSize) || cellSize <= 0.0F) {
+        throw CbException(CB_HERE, "the cell size is " + std::to_string(cellSize) +
+                                       ", but has to be finite and greater than zero");
+    }
+    return cellSize;
+}
+
+// Gives back the offset, or throws if it describes no grid. Zero and negative offsets are fine.
+float checkedOffset(float offset)
+{
+    if (!std::isfinite(offset)) {
+        throw CbException(CB_HERE, "the grid offset is " + std::to_string(offset) +
+                                       ", but has to be finite");
+    }
+    return offset;
+}
+
+}  // namespace
+
+// Both grid values are checked here, so that a bad one is reported where it is chosen and not
+// when the first surfels are added.
 ZeCGridSampler::ZeCGridSampler(float cellSize, float offset, float qualityGain)
-    : cellSize_(cellSize),
-      offset_(offset),
+    : cellSize_(checkedCellSize(cellSize)),
+      offset_(checkedOffset(offset)),
       qualityGain_(qualityGain),
       sums_(ZeCGridSums::Make(qualityGain))
 {}
